Rebinding an action to an unusual set of inputs makes it behave worse than the defaults. An action held with a mouse button reports zero strength, while a keyboard key reports full strength. Prompts can come out blank when the first or second slot is empty, even though the other slot holds a working input. When keyboard or mouse and gamepad are held together, the slot order decides which one counts as in use. The conflict check can also report an unbound action for the "none" code. Custom bindings should work consistently here, with the pad winning when both are held.

Three of the four symptoms share one cause: the code assumes a tidy binding, with a keyboard or mouse code in the first slot, a gamepad code in the second, and neither slot empty. A player who remaps actions, or a configuration line with zeros in it, can break that assumption. I want `Update`, `GetKeyName` and `CheckConflict` to depend on what the codes are, and not on where they happen to sit.

The first fault is in `Update`. The keyboard branch sets `m.pressed`, `m.pressedVal`, `keysEnable` and `keyMouseEnable`. The mouse branch sets three of those and leaves `m.pressedVal` alone. Since every mapping starts the frame with `pressedVal` at 0.0f, an action held only by a mouse button is pressed with strength zero. The declaration of `pressedVal` says that it is 1 for digital inputs, so the mouse branch is simply wrong.

Take an action whose first code is -2, the left mouse button, with an empty second slot, in a focused window on profile 0. With the button down, the present code ends the frame with `pressed` true and `pressedVal` 0.0f. With key 65 in the same slot, it ends with `pressed` true and `pressedVal` 1.0f. Any code that scales by the strength, which is probably the case for movement, would treat the first action as not moving at all.

I could add the missing assignment to the mouse branch, but the two branches are meant to do exactly the same thing, and keeping two copies is how they came to differ. I prefer to compute whether the key or the mouse button is down and let one block record the press. The switch over the mouse codes then becomes a small helper that answers whether a given code's button is held, and it returns false for codes that are not mouse buttons.

The conditions on each device stay as they are. The keyboard is still read only for `ID == 0` and codes above `KEY_NONE`, and the mouse still needs `useMouse`, which requires the window's focus as well as profile 0. It is tempting to add the focus test to the keyboard too, but that is a separate question about behaviour, and nothing in this problem calls for it.

The second fault concerns `keyMouseEnable`, which tells the rest of the program which input is in use. The loop writes it directly each time it finds something held, so the last write wins. The outer loop goes over slots and the inner one over actions, so the winner is decided by the binding layout. With keyboard codes first and pad codes second, the pad wins whenever both are held.

Now suppose one action is bound to -14 in the first slot and 67 in the second, and both the pad's A button and the C key are held. The pass over the first slot sets `keyMouseEnable` to false, and the pass over the second slot sets it to true. With the two codes swapped, the same physical input gives false. Nothing about the player's hands has changed, yet the prompts switch to the other device.

I therefore collect two local flags during polling and settle the result once after both passes. If a pad input counts as pressed, `keyMouseEnable` becomes false. Otherwise, if a key or mouse button is held, it becomes true. If neither is held, it keeps its value. I choose the pad as the winner because that is what the keyboard-first layout already gives, so players with such bindings see no difference.

The mouse movement check comes after this decision and stays there, so moving the mouse still sets `showMouse` and turns `keyMouseEnable` on, even while a pad button is held. A rule based on the most recent fresh press would be another option, but it would change the result for ordinary bindings as well, and it would need more state. That goes beyond making custom layouts consistent.

The third fault is in `GetKeyName`. In keyboard mode it accepts a slot when its code is greater than `KEY_GAMEPAD_L_ANALOG_LEFT`, which is -6. That comparison is true for keys and mouse buttons, but also for 0, the "none" code. With codes 0, 67 and 0, the first test succeeds and the function returns `keyName[0]`, an empty string, although C works. With -14, 0 and 0, the second test succeeds on the empty slot and the prompt is blank again.

The gamepad path has a related gap. When neither slot holds a pad code, it returns `keyName[0]` even if that slot is empty and the second one is bound. I want one rule for both modes: take the first of the two polled slots that belongs to the device in use, otherwise the first of them that is bound at all, and otherwise slot 0, whose name is empty. The first example then gives "[C]" in either mode, and the second gives the glyph for the pad button.

The third slot needs care, because it is not polled and only names an alternative for prompts. I keep its present role: a mouse code there is still preferred when the keyboard and mouse are in use and `mouseEnable` is set. I do not let the fallback reach a key or pad code in the third slot, since a prompt would then advertise an input that does nothing when pressed.

The last fault is in `CheckConflict`, which compares `keyEnter` with the stored codes and has no notion of an empty slot. If `keyEnter` is 0 and another action has an empty first or second slot, that action is reported as a conflict. Two unbound slots do not compete for anything, so the function should answer -1 for `KEY_NONE` at once. The key mapping menu calls this function with the code being entered; whether it ever passes 0 still has to be checked, but the answer should be right either way. Real codes go through the same loop as before, including the case where an action's own other slot is reported.

A test should hold a mouse button bound to an action and expect `pressedVal` to be 1.0f. It should hold a key and a pad button together with the codes in both slot orders, and expect `keyMouseEnable` to be false each time. For prompts, it should cover an empty first slot, an empty second slot beside a pad code, and a fully unbound action, which must still give an empty string. Finally, it should unbind an action and expect -1 from `CheckConflict` for code 0, while a real duplicate is still found.

@@ -4,6 +4,40 @@
 
 #include "base/GameState.h"
 #include "services/ConfigParse.h"
+
+namespace {
+
+// A keyboard key or a mouse button; an empty slot is neither.
+bool IsKeyMouseCode(int code) {
+  return code > InputMapping::KEY_NONE || InputMapping::IsMouseCode(code);
+}
+
+// Whether the mouse button of `code` is held; false for all other codes.
+bool MouseButtonDown(const MouseState& mouse, int code) {
+  switch (code) {
+    case InputMapping::KEY_RIGHT_MOUSE: return mouse.RightButton == ButtonState::Pressed;
+    case InputMapping::KEY_LEFT_MOUSE: return mouse.LeftButton == ButtonState::Pressed;
+    case InputMapping::KEY_MIDDLE_MOUSE: return mouse.MiddleButton == ButtonState::Pressed;
+    case InputMapping::KEY_MOUSE_X1: return mouse.XButton1 == ButtonState::Pressed;
+    case InputMapping::KEY_MOUSE_X2: return mouse.XButton2 == ButtonState::Pressed;
+    default: return false;
+  }
+}
+
+// The polled slot whose name a prompt shows: the first one of the device in
+// use, else the first one that is bound at all, else slot 0 (an empty name).
+int PromptSlot(const InputMapping& m, bool keyMouse) {
+  int bound = -1;
+  for (int slot = 0; slot < 2; ++slot) {
+    const int code = m.keys[slot];
+    if (code == InputMapping::KEY_NONE) continue;
+    if (IsKeyMouseCode(code) == keyMouse) return slot;
+    if (bound < 0) bound = slot;
+  }
+  return bound < 0 ? 0 : bound;
+}
+
+}  // namespace
 
 const char* const InputProfile::actionNames[TOTAL_KEYS] = {
     "left",      "right",     "up",        "down",           "attack",    "strong",
@@ -57,6 +91,9 @@
   const GamePadState pad = padGiven ? GamePad::GetState(gamepadIdx) : GamePadState{};
   const bool usePad = padGiven && !padIsCoops;
   const bool useMouse = GameState::Program().activeFocus && ID == 0;
+  // What is held this frame, over all actions and both polled slots.
+  bool keyMouseUsed = false;
+  bool padUsed = false;
 
   for (InputMapping& m : inputMapping) {
     m.prevPressed = m.pressed;
@@ -68,40 +105,32 @@
   for (int slot = 0; slot < 2; ++slot) {
     for (InputMapping& m : inputMapping) {
       const int code = m.keys[slot];
-      if (ID == 0 && code > InputMapping::KEY_NONE && keyboard.IsKeyDown(code)) {
+      const bool keyDown = ID == 0 && code > InputMapping::KEY_NONE && keyboard.IsKeyDown(code);
+      const bool buttonDown = useMouse && MouseButtonDown(mouse, code);
+      if (keyDown || buttonDown) {
         m.pressed = true;
         m.pressedVal = 1.0f;
         keysEnable = true;
-        keyMouseEnable = true;
+        keyMouseUsed = true;
       }
       if (usePad && InputMapping::IsGamepadCode(code)) {
         bool down = false;
         const float value = InputMapping::GamepadValue(pad, code, down);
         if (down) {
           m.pressed = true;
-          keyMouseEnable = false;
+          padUsed = true;
         }
         m.pressedVal = std::max({m.pressedVal, value, 0.0f});
-      }
-      if (useMouse && InputMapping::IsMouseCode(code)) {
-        ButtonState b = ButtonState::Released;
-        switch (code) {
-          case InputMapping::KEY_RIGHT_MOUSE: b = mouse.RightButton; break;
-          case InputMapping::KEY_LEFT_MOUSE: b = mouse.LeftButton; break;
-          case InputMapping::KEY_MIDDLE_MOUSE: b = mouse.MiddleButton; break;
-          case InputMapping::KEY_MOUSE_X1: b = mouse.XButton1; break;
-          case InputMapping::KEY_MOUSE_X2: b = mouse.XButton2; break;
-          default: break;
-        }
-        if (b == ButtonState::Pressed) {
-          m.pressed = true;
-          keysEnable = true;
-          keyMouseEnable = true;
-        }
       }
     }
     if (useMouse) mouseVec = Vector2(static_cast<float>(mouse.X), static_cast<float>(mouse.Y));
   }
+
+  // With both held the pad counts as in use, whichever slots the codes are in.
+  if (padUsed)
+    keyMouseEnable = false;
+  else if (keyMouseUsed)
+    keyMouseEnable = true;
 
   if (mouse.X != prevMouseState.X || mouse.Y != prevMouseState.Y) {
     showMouse = true;
@@ -115,18 +144,13 @@
 std::string InputProfile::GetKeyName(int actionIdx) const {
   if (actionIdx < 0 || actionIdx >= TOTAL_KEYS) return "";
   const InputMapping& m = inputMapping[actionIdx];
-  if (ID == 0 && keyMouseEnable) {
-    if (mouseEnable && InputMapping::IsMouseCode(m.keys[2])) return m.keyName[2];
-    if (m.keys[0] > InputMapping::KEY_GAMEPAD_L_ANALOG_LEFT) return m.keyName[0];
-    if (m.keys[1] > InputMapping::KEY_GAMEPAD_L_ANALOG_LEFT) return m.keyName[1];
-    return m.keyName[0];
-  }
-  if (InputMapping::IsGamepadCode(m.keys[0])) return m.keyName[0];
-  if (InputMapping::IsGamepadCode(m.keys[1])) return m.keyName[1];
-  return m.keyName[0];
+  const bool keyMouse = ID == 0 && keyMouseEnable;
+  if (keyMouse && mouseEnable && InputMapping::IsMouseCode(m.keys[2])) return m.keyName[2];
+  return m.keyName[PromptSlot(m, keyMouse)];
 }
 
 int InputProfile::CheckConflict(int keyEnter, int keyIdx, int mapIdx) const {
+  if (keyEnter == InputMapping::KEY_NONE) return -1;  // empty slots do not compete
   for (int i = 0; i < CONFLICT_KEYS; ++i) {
     for (int slot = 0; slot < 2; ++slot) {
       if (i == keyIdx && slot == mapIdx) continue;
